JPEGs that carry an Exif orientation, as photos from phones and cameras often do, load as they are stored, so a portrait photo appears lying on its side even though image viewers show it upright. Colour and grey JPEGs should load upright for all eight orientation values, with the surface's width and height exchanged where the picture is turned by a quarter. An alpha JPEG should still be matched to the stored pixels of its colour JPEG, and turn together with them. Images with a missing, damaged or out-of-range orientation must load exactly as today.

The cause is simple: `Decode` reads the colour or grey header, picks a pixel format, creates the surface with `output_width` and `output_height`, and lets the library write scanline y into surface row y. Nothing on that path looks at the Exif orientation. libjpeg does not apply it either, and unless it is told to save an application marker it just skips it. So a photo taken with the camera held upright, which is usually stored as a landscape raster plus a tag saying how to turn it, arrives sideways.

The tag has eight values. 1 means the stored order is already right, 2 to 4 mirror or half-turn the picture, and 5 to 8 also exchange rows and columns. I reduce each value to three facts: whether stored rows become surface columns (`swapped`), whether surface columns are counted from the right (`fromRight`), and whether surface rows are counted from the bottom (`fromBottom`). With 6, for example, stored row 0 is the right edge and stored column 0 is the top, so `swapped` and `fromRight` are true and `fromBottom` is false.

To get at the tag I ask the library to keep APP1 segments with `jpeg_save_markers`, and search `marker_list` once the header has been read. The alternative is to scan `job.data` by hand before decoding, but that would repeat marker parsing that the library already does. I make the request after the alpha JPEG is finished, so only the main image's segments are saved. XMP data also travels in APP1, so the search skips any segment that does not begin with the six-byte Exif identifier.

The TIFF structure inside that segment comes from the file, so its offsets and counts cannot be trusted. All multi-byte reads go through `ExifReader::Get`, which checks the range first and gives 0 for a number that does not lie wholly inside the segment. An absurd directory offset therefore yields an entry count of 0, and the search ends with orientation 1. The entry count is a 16-bit number, so even a dishonest one costs at most 65535 cheap steps.

An orientation counts only when it is a single SHORT between 1 and 8. A value of 0 or 9, another field type, a bad byte-order mark or a truncated directory all give 1, which is the stored order. I would rather show such a picture as it loads today than refuse it, because the pixels are fine and the tag is only a hint about showing them.

For the pixels, the obvious route is to decode as now and then turn the finished surface. A quarter turn changes the surface's dimensions, though, so that would need a second full-size image and a second `Create`. The dimensions are already known before any scanline is read, so I create the surface in its final shape and place the pixels as they arrive.

The `rows` vector makes half of this nearly free. I fill it so that `rows[i]` is the surface row for stored row i, or for stored column i when the picture is swapped, and `fromBottom` only reverses the order in which `GetRow` is asked. A vertical flip then needs no pixel work, since the library writes straight into rows listed from the bottom up. A horizontal mirror reverses each row in place after it has been decoded.

A quarter turn does need somewhere to decode to, because one stored scanline spreads over every surface row. `ReadTurned` takes a band of up to 16 lines from the library's own allocator. That matters because `Decode` must not hold objects with destructors while an error can `longjmp` past them, so a local `std::vector` is out. Memory in `JPOOL_IMAGE` is released by the library, and an allocation failure takes the usual error exit, where `locked` is already set and the surface gets unlocked.

I use a band rather than a single line so that each visit to a surface row writes up to 16 neighbouring pixels instead of one. The library may return fewer lines than asked, so an inner loop fills the band before anything is placed. The last band is limited to `height - first`, so the loop never asks for lines past the end of the image.

Alpha needs care over which size is compared. The check against `alphaWidth` and `alphaHeight` stays on the stored dimensions, and the alpha byte is merged into a scanline before that scanline is mirrored or turned. Each alpha value thus stays with its colour pixel whatever the orientation. The alpha JPEG's own tag is not consulted: applying it separately could pull apart two images whose stored pixels line up.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. Under the present lines, orientation 6 gives `Create(3, 2, ...)` and the same two rows. Under the new lines it gives `Create(2, 3, ...)`; A has x 0 and y 0, so it lands in `rows[0]` at column 2 - 1 - 0 = 1, and the surface reads D A, E B, F C. At full scale, a 4000 x 3000 photo with that tag becomes a surface 3000 wide and 4000 high.

With orientation 3 the same picture keeps its 3 x 2 size. `rows[0]` is surface row 1 and `rows[1]` is surface row 0, and each row is mirrored, so the surface reads F E D, then C B A. Without a tag the placement is all false: `rows[y]` is `GetRow(y)`, the library writes directly into the surface, and the alpha is merged in the same way as before.

Callers see one difference: for values 5 to 8 the surface's width is the stored height. The motion-JPEG player also decodes its frames through `LoadWithAlpha`. Its frames probably carry no Exif data, but it should be checked that the player takes the size from the surface if one ever does.

Tests should build one small non-square grey image and put an Exif segment in front of it for each of the eight values, checking the size and the corner pixels within JPEG tolerance. The segment should come in both byte orders. A colour image with an alpha JPEG and orientation 6 pins the merge, an image taller than 16 lines pins the step from one band to the next, and a truncated directory and the value 9 should both give the stored order.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG data with libjpeg into surfaces, optionally merging a grey JPEG's pixels into the
- * colour image's alpha bytes. Load reads a whole file into a reused buffer and hands it to
+ * colour image's alpha bytes. The Exif orientation of the colour or grey image is applied, so that
+ * the surface holds the picture upright. Load reads a whole file into a reused buffer and hands it to
  * LoadWithAlpha, which installs the error handlers and runs Decode. Library errors and the
  * loader's own checks both longjmp back into Decode, which unlocks the surface if needed and
  * reports failure; the decompressor is destroyed afterwards either way. The buffers for alpha
@@ -9,8 +10,10 @@
  */
 #include "graphics/jpg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -80,6 +83,70 @@
         Refuse(errors, "the file is far too short for the image size it claims");
 }
 
+// Reads numbers from the TIFF data inside an Exif segment, in the byte order the data declares. A
+// number that does not lie wholly inside the data reads as 0, which never gives an orientation.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Get(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the TIFF data; 1, the stored order, when it is
+// missing or makes no sense.
+int ParseOrientation(const std::uint8_t* tiff, std::size_t size) {
+    // The header: "II" or "MM" for the byte order, the number 42 and the directory's offset.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const ExifReader reader{tiff, size, tiff[0] == 'M'};
+    const std::size_t directory = reader.Get(4, 4);
+    if (reader.Get(2, 2) != 42 || directory < 8) return 1;
+    const std::uint32_t entries = reader.Get(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (reader.Get(entry, 2) != 0x0112) continue;
+        // The orientation is one SHORT (type 3), kept in the first two bytes of the value.
+        if (reader.Get(entry + 2, 2) != 3 || reader.Get(entry + 4, 4) != 1) return 1;
+        const std::uint32_t value = reader.Get(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the saved APP1 segments; 1 without Exif data. Other APP1 segments, such
+// as XMP, are passed over.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr std::size_t kIdentifier = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdentifier) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kIdentifier) != 0) continue;
+        return ParseOrientation(marker->data + kIdentifier, marker->data_length - kIdentifier);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the surface.
+struct Placement {
+    bool swapped;     // stored rows become surface columns
+    bool fromRight;   // surface columns are filled from the right
+    bool fromBottom;  // surface rows are filled from the bottom
+};
+
+Placement PlacementOf(int orientation) {
+    // For example, 6 puts stored row 0 at the right edge and stored column 0 at the top, which is a
+    // quarter turn clockwise.
+    return Placement{orientation >= 5,
+                     orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+                     orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
 // Passes the loader's reusable buffers by pointer, so Decode grows and fills them in place.
 struct DecodeJob {
     ISurface* surface;
@@ -92,6 +159,66 @@
     std::vector<std::uint8_t*>* rows;
 };
 
+// Writes the alpha of stored row y into byte 3 of each BGRA pixel of the decoded line. Alpha row y
+// starts at y x width because both images have the same stored width.
+void MergeAlpha(const DecodeJob& job, std::uint8_t* line, JDIMENSION y, JDIMENSION width) {
+    const std::uint8_t* a = job.alphaBuffer->get() + static_cast<std::size_t>(y) * width;
+    std::uint8_t* p = line + 3;
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) *p = a[x];
+}
+
+// Reverses the order of the pixels in a row.
+void MirrorRow(std::uint8_t* row, JDIMENSION width, std::size_t pixelBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::size_t>(width) - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes) std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Decodes straight into the surface when stored rows stay rows; rows[y] is the surface row of
+// stored row y.
+void ReadStraight(jpeg_decompress_struct* cinfo, const DecodeJob& job, bool fromRight) {
+    const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+    const std::size_t pixelBytes = static_cast<std::size_t>(cinfo->output_components);
+    std::uint8_t** rows = job.rows->data();
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        // The library may return fewer rows than asked, so the loop resumes at output_scanline and
+        // touches only the rows just written.
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows + first, height - first);
+        for (JDIMENSION y = first; y < first + got; ++y) {
+            if (job.alpha) MergeAlpha(job, rows[y], y, width);
+            if (fromRight) MirrorRow(rows[y], width, pixelBytes);
+        }
+    }
+}
+
+// Decodes an image whose stored rows become surface columns; rows[x] is the surface row of stored
+// column x. The lines go through a small band, so that each visit to a surface row writes several
+// neighbouring pixels. The band is the library's memory, which an error exit cannot leak.
+void ReadTurned(jpeg_decompress_struct* cinfo, const DecodeJob& job, bool fromRight) {
+    constexpr JDIMENSION kBandLines = 16;
+    const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+    const std::size_t pixelBytes = static_cast<std::size_t>(cinfo->output_components);
+    std::uint8_t** rows = job.rows->data();
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(width * pixelBytes), kBandLines);
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION lines = std::min<JDIMENSION>(kBandLines, height - first);
+        // The library may return fewer lines than asked, so the band is filled in steps.
+        for (JDIMENSION got = 0; got < lines;) got += jpeg_read_scanlines(cinfo, band + got, lines - got);
+        if (job.alpha) {
+            for (JDIMENSION i = 0; i < lines; ++i) MergeAlpha(job, band[i], first + i, width);
+        }
+        for (JDIMENSION x = 0; x < width; ++x) {
+            for (JDIMENSION i = 0; i < lines; ++i) {
+                const std::size_t column = fromRight ? height - 1 - (first + i) : first + i;
+                std::memcpy(rows[x] + column * pixelBytes, band[i] + x * pixelBytes, pixelBytes);
+            }
+        }
+    }
+}
+
 // The decode proper. Holds no object with a destructor, so that the
 // library's error exit may jump back into it.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, const DecodeJob& job) {
@@ -105,7 +232,8 @@
 
     JDIMENSION alphaWidth = 0, alphaHeight = 0;
     // The alpha JPEG is decoded first, so its size is known when the colour image's header is
-    // checked against it.
+    // checked against it. Its pixels are kept in stored order and its own orientation is not read:
+    // they are merged into the colour image's stored pixels and turn with them.
     if (job.alpha) {
         jpeg_mem_src(cinfo, job.alpha, job.alphaSize);
         jpeg_read_header(cinfo, TRUE);
@@ -133,13 +261,16 @@
         jpeg_finish_decompress(cinfo);
     }
 
+    // Exif data travels in APP1 segments, which the library skips unless asked to save them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, job.data, job.size);
     jpeg_read_header(cinfo, TRUE);
     CheckSize(cinfo, errors, job.size);
+    const Placement placement = PlacementOf(ReadOrientation(cinfo));
     ISurface::PIXEL_BITS bits;
     if (cinfo->num_components == 3) {
         // Four bytes per pixel, blue, green, red and 255, as the surface lays them out; with an
-        // alpha JPEG, byte 3 is overwritten below.
+        // alpha JPEG, MergeAlpha overwrites byte 3.
         cinfo->out_color_space = JCS_EXT_BGRA;
         bits = job.alpha ? ISurface::PIXEL_BITS_ARGB : ISurface::PIXEL_BITS_RGB;
     } else if (cinfo->num_components == 1) {
@@ -156,33 +287,28 @@
     const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
     if (job.alpha && (width != alphaWidth || height != alphaHeight))
         Refuse(errors, "the alpha JPEG differs in size from the colour JPEG");
+    // A quarter turn exchanges the sides; the alpha was compared in stored order above.
+    const JDIMENSION surfaceWidth = placement.swapped ? height : width;
+    const JDIMENSION surfaceHeight = placement.swapped ? width : height;
     // Flags 0 give an ordinary surface with memory rows that can be locked.
-    if (job.surface->Create(static_cast<int>(width), static_cast<int>(height), bits, 0))
+    if (job.surface->Create(static_cast<int>(surfaceWidth), static_cast<int>(surfaceHeight), bits, 0))
         Refuse(errors, "the surface cannot be created");
     jpeg_start_decompress(cinfo);
 
     job.surface->Lock();
     locked = true;
     std::vector<std::uint8_t*>& rows = *job.rows;
-    rows.resize(height);
-    for (JDIMENSION y = 0; y < height; ++y) rows[y] = job.surface->GetRow(static_cast<int>(y));
+    rows.resize(surfaceHeight);
+    // rows[i] is the surface row of stored row i, or of stored column i when the sides are
+    // exchanged; listing the rows from the bottom flips the picture without moving pixels.
+    for (JDIMENSION i = 0; i < surfaceHeight; ++i)
+        rows[i] = job.surface->GetRow(static_cast<int>(placement.fromBottom ? surfaceHeight - 1 - i : i));
     // A surface that cannot be locked gives null rows; only the first is checked.
-    if (height > 0 && !rows[0]) Refuse(errors, "the surface has no pixels");
-    while (cinfo->output_scanline < height) {
-        const JDIMENSION first = cinfo->output_scanline;
-        // The library may return fewer rows than asked, so the loop resumes at output_scanline and
-        // merges alpha only into the rows just written.
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows.data() + first, height - first);
-        if (job.alpha) {
-            for (JDIMENSION y = first; y < first + got; ++y) {
-                const std::uint8_t* a = job.alphaBuffer->get() + static_cast<std::size_t>(y) * width;
-                // Byte 3 of each BGRA pixel is its alpha; alpha row y starts at y x width because
-                // both images have the same width.
-                std::uint8_t* p = rows[y] + 3;
-                for (JDIMENSION x = 0; x < width; ++x, p += 4) *p = a[x];
-            }
-        }
-    }
+    if (surfaceHeight > 0 && !rows[0]) Refuse(errors, "the surface has no pixels");
+    if (placement.swapped)
+        ReadTurned(cinfo, job, placement.fromRight);
+    else
+        ReadStraight(cinfo, job, placement.fromRight);
     job.surface->Commit();
     // Unlocking before finishing, with locked then cleared, keeps an error in finishing from
     // unlocking twice.
